The chunk walk in the logo asset test mishandles a chunk length that is too large for the file. It records a chunk whose data is not there, and a length near the 32-bit maximum can send the walk backwards or stop it from advancing, so a damaged logo could hang the test instead of failing it. The walk should end at such a chunk without recording it, and the logo test must still fail unless the chunks fill the file exactly. Please also cover the walk with small hand-made inputs: a fitting chunk, trailing bytes and overrunning lengths.

chunks_of starts at offset 8 and loops while at + 12 <= png.size(). In each round it reads a length, records a Chunk and moves on with at += 12 + length. Only the room for the 12 bytes of length, type and CRC is checked. Whether the data announced by length also fits is never asked, so the chunk is recorded either way, and the comparison of at with png.size() after the loop is expected to catch an overrun.

That comparison works only if the walk gets there with an honest offset. length is a std::uint32_t and 12 is an int, so on the usual platforms their sum is computed in 32 bits and wraps before it is added to the std::size_t. Take a 20-byte input with one chunk at offset 8 whose length field is 0xfffffff4. The sum is 2^32, which wraps to 0, so at stays 8, the loop condition stays true, and the vector grows by one identical chunk per round. The expectation after the loop is never reached. A slightly different large length, 0xffffffff, makes a step of 11, and in an input of 31 bytes or more the walk then reads its next length from the middle of a chunk.

A smaller overrun shows the milder half of the problem. With the same 20 bytes and a length of 1, the present walk records the chunk and leaves at on 21. The comparison with 20 does fail, but the list contains a chunk that the file does not hold in full. What I want in both cases is that the walk stops where it stands: no chunk recorded, and an end offset of 8, which is where the bad chunk begins.

The cure is to compare length with the bytes that remain before recording anything. Inside the loop at + 12 <= png.size() holds, so png.size() - at - 12 cannot go below zero, and a length greater than that difference means the chunk does not fit. A length equal to it is right, because then the chunk ends exactly at the end of the file. I also do the sum in std::size_t, so the step no longer depends on 32-bit arithmetic. Widening the sum alone would not be enough: the oversized chunk would still be recorded, and where std::size_t itself has 32 bits the wrap would remain.

The second question is how to test this. chunks_of contains the EXPECT_EQ on the final offset, so calling it with a deliberately bad input would fail the very test that checks the handling. Google Test has macros that expect a failure, but they would tie the new cases to a failure message and not to the offset and the chunks. I prefer that chunks_of returns both the chunks and the offset where it stopped, in a small ChunkWalk struct, and leaves the judgement to its caller.

The logo test then makes the comparison itself, with the same message, straight after the walk and before the count of three chunks is asserted. The check is not weakened. An overrunning chunk leaves the end at that chunk's start, which is short of png.size(), and bytes left after the last chunk also leave the end short. Only chunks that fill the file give equality. For a sound file the chunks and the final offset come out as they do today, so the expectations that follow can keep using chunks as a plain vector.

The new test needs only 20 bytes, because the walk looks at neither the signature nor the CRC, and both can stay zero. With length 0 and type IEND it should yield one chunk at offset 8 and an end of 20. Extended to 25 bytes, it should yield the same single chunk and still end at 20, since the 5 bytes left over are too few for another chunk.

The overrunning cases are the lengths 1 and 0xfffffff4, and both should give an empty list and an end of 8. The length 1 pins the boundary, being one byte more than fits, while 0xfffffff4 pins the wrap. The comment at the top of the file describes the checks on the logo only, so it should also mention that the walk has a test of its own.

@@ -2,7 +2,8 @@
  * Checks the embedded logo image in two ways. First its PNG bytes: the signature, and exactly the
  * chunks IHDR, IDAT and IEND, walked by length, with a 575 by 200, 8-bit RGB, non-interlaced
  * header. Then its decoded pixels: every pixel grey, only four grey levels, and white throughout a
- * fixed margin.
+ * fixed margin. The chunk walk has a test of its own, on small hand-made inputs whose lengths fit
+ * the file or overrun it.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,26 @@
     std::size_t offset;
 };
 
+// The chunks that lie wholly inside the file, and the offset just after the last of them.
+struct ChunkWalk {
+    std::vector<Chunk> chunks;
+    std::size_t end;
+};
+
 // Starts after the 8-byte signature. Each chunk takes 12 bytes of length, type and CRC around its
-// data, so the next one begins at at + 12 + length.
-std::vector<Chunk> chunks_of(std::span<const unsigned char> png) {
+// data, so the next one begins at at + 12 + length. A chunk that does not fit ends the walk.
+ChunkWalk chunks_of(std::span<const unsigned char> png) {
     std::vector<Chunk> chunks;
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = big_endian(&png[at]);
+        if (length > png.size() - at - 12) {
+            break;
+        }
         chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), length, at});
-        at += 12 + length;
+        at += std::size_t{12} + length;
     }
-    // A walk that overruns, or that leaves bytes after the last chunk, ends with at not equal to
-    // the size.
-    EXPECT_EQ(at, png.size()) << "the chunks fill the file exactly";
-    return chunks;
+    return {chunks, at};
 }
 
 TEST(LogoAsset, IsAPlainRgbPngWithOnlyTheThreeCriticalChunks) {
@@ -49,7 +56,11 @@
     // At least the signature, a 25-byte IHDR chunk (12 + 13) and a 12-byte IEND chunk.
     ASSERT_GE(png.size(), 8u + 25u + 12u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    const std::vector<Chunk> chunks = chunks_of(png);
+    const ChunkWalk walk = chunks_of(png);
+    // A walk that stops at an overrunning chunk, or that leaves bytes after the last chunk, has an
+    // end not equal to the size.
+    EXPECT_EQ(walk.end, png.size()) << "the chunks fill the file exactly";
+    const std::vector<Chunk>& chunks = walk.chunks;
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[0].length, 13u);
@@ -68,6 +79,37 @@
     EXPECT_EQ(ihdr[10], 0) << "compression";
     EXPECT_EQ(ihdr[11], 0) << "filter method";
     EXPECT_EQ(ihdr[12], 0) << "not interlaced";
+}
+
+TEST(LogoAsset, ChunkWalkStopsAtALengthThatOverrunsTheFile) {
+    // One chunk without data: length in bytes 8 to 11, type in 12 to 15, CRC in 16 to 19. The walk
+    // reads neither the signature nor the CRC, so both stay zero.
+    std::vector<unsigned char> png(20);
+    std::memcpy(&png[12], "IEND", 4);
+    const ChunkWalk whole = chunks_of(png);
+    ASSERT_EQ(whole.chunks.size(), 1u);
+    EXPECT_EQ(whole.chunks[0].type, "IEND");
+    EXPECT_EQ(whole.chunks[0].offset, 8u);
+    EXPECT_EQ(whole.end, 20u);
+
+    std::vector<unsigned char> trailing = png;
+    trailing.resize(25);
+    const ChunkWalk short_of_end = chunks_of(trailing);
+    EXPECT_EQ(short_of_end.chunks.size(), 1u);
+    EXPECT_EQ(short_of_end.end, 20u);
+
+    // One byte of data more than the file holds.
+    png[11] = 1;
+    const ChunkWalk one_over = chunks_of(png);
+    EXPECT_TRUE(one_over.chunks.empty());
+    EXPECT_EQ(one_over.end, 8u);
+
+    // 0xfffffff4 + 12 is 2^32, which is a step of zero in 32-bit arithmetic.
+    png[8] = png[9] = png[10] = 0xff;
+    png[11] = 0xf4;
+    const ChunkWalk wrapping = chunks_of(png);
+    EXPECT_TRUE(wrapping.chunks.empty());
+    EXPECT_EQ(wrapping.end, 8u);
 }
 
 TEST(LogoAsset, DarkMarksOnWhiteInFourGreyLevelsWithAWhiteMargin) {
